The tests for reads that fail or are refused repeat themselves. The bytes of the damaged log are written out twice, with an explanation at only one of the two places. The failing, captured read is spelled out six times, and the expected refusal text is put together by hand in two tests. Changing any of these means finding every copy. Please state each of them once, with its explanation, so that every test shows only its own scenario. Each test must keep the checks, log bytes and expected text that it has today.

Three things are repeated in these tests. `NoMessageIsLeftAfterAFailedRead` and `AReadAfterAFailedOneIsRefusedEvenIfTheLogIsMended` both build `logOf({kChunk}) + framed("0123456789abcdef")`. The expression `printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); })` occurs five times, and a sixth time with `refusing` in place of `reader`. Finally, `kReadOnce + path + "\n"` closes both tests about a refused second read.

The repetition has a practical cost. The reason why the damaged log fails partway is explained only in the first of the two tests that use it, so a reader of the second has to work out what the hexadecimal-looking text is for. The same holds for the remark that `printedBy` keeps the error out of the test output. `kReadOnce` is also only a prefix, and its comment has to tell each test to append the path and a newline. A constant that needs instructions for its completion is better expressed as a function that takes the path.

I therefore want three small free functions next to `kChunk`. `damagedLog()` returns the bytes of the good chunk followed by the framed text. `printedByFailedRead(reader)` performs the read, expects false and returns the captured text. `readOnceError(path)` returns the complete line. The tests that only need the failure call `printedByFailedRead` as a statement and ignore its result, just as they ignore the result of `printedBy` now.

I considered making the damaged log a constant like `kChunk`, but that would run `logOf` and `framed` during static initialisation. `kChunk` only needs `chunkOf`, which yields JSON text, whereas `logOf` goes on to produce chunk bytes, probably through the schema parser. If that helper relies on a global of its own translation unit, the initialisation order would matter. A function is evaluated inside the running test, exactly when the present expression is, so the question does not arise. I also considered one helper that performs the read and compares the refusal text. It would serve two tests only, and it would move the `EXPECT_EQ` away from the scenario it belongs to.

The parameter of `printedByFailedRead` is `const LoadedPlugin::Reader&`, the `unique_ptr` type that `LoadedPlugin::reader` returns. A const `unique_ptr` still gives access to a non-const object, so `readInputFile` can be called through it, and the `const auto` variables in the tests bind without a conversion. `EXPECT_FALSE` is a non-fatal assertion, so it may stand inside a lambda in a function that returns a string. `ASSERT_FALSE` would fit less well, because its early return would leave only the lambda.

Concrete values show that nothing moves. For a log at `/tmp/a/run.log`, the present expression `kReadOnce + path + "\n"` gives `<ms> [ ERROR ] A reader reads its log once: /tmp/a/run.log` and a line feed, and `readOnceError("/tmp/a/run.log")` gives the same characters. The tail of the damaged log is likewise unchanged: `framed` puts a four-byte length, here 16 with the lowest byte first, before the 16 characters, so 20 bytes follow the good chunk both before and after.

One thing does change when a test fails: Google Test reports the line of the `EXPECT_FALSE` in the helper instead of a line in the test. The report still names the test. For a refused second read, the `EXPECT_EQ` on the printed text stays in the test and would normally fail there as well. Only `AReadAfterAFailedOneIsRefusedEvenIfTheLogIsMended` makes two failing reads, so I accept this rather than add a trace message to every call.

No new test is needed, because the scenarios stay the same. What must stay pinned down is that a failed read returns false, that a refused read prints exactly one line with the path, and that a log which was missing can still be read later. The successful reads keep their direct `ASSERT_TRUE` and `EXPECT_TRUE` calls, since the new function is meant for failures alone. The check on the ninth copy of the sharing chunk uses it too, with `refusing` as its argument.

@@ -26,9 +26,22 @@
 const std::string kChunk =
     chunkOf({deInit(), deInit()}, "{netRunVersion:\"2.0.0\",backendVersion:\"1\"}");
 
-// The expected printed text when a reader is asked to read again. Tests append the log's path and
-// a newline to it.
-const std::string kReadOnce = "<ms> [ ERROR ] A reader reads its log once: ";
+// A log whose good chunk is followed by a framed chunk of plain text that is no valid buffer, so a
+// read fails partway through it.
+std::string damagedLog() {
+  return logOf({kChunk}) + framed("0123456789abcdef");
+}
+
+// Asks for a read that has to fail and returns what it prints. The text is captured, so it does not
+// reach the test output even when a test ignores it.
+std::string printedByFailedRead(const LoadedPlugin::Reader& reader) {
+  return printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); });
+}
+
+// The expected printed text when the reader of the log at this path is asked to read again.
+std::string readOnceError(const std::string& path) {
+  return "<ms> [ ERROR ] A reader reads its log once: " + path + "\n";
+}
 
 TEST_P(Lifecycle, NoMessageIsLeftAfterTheRead) {
   const auto reader = m_plugin.reader(m_folder.add("run.log", logOf({kChunk})));
@@ -40,12 +53,8 @@
 }
 
 TEST_P(Lifecycle, NoMessageIsLeftAfterAFailedRead) {
-  // The good chunk is followed by a framed chunk of plain text that is no valid buffer, so the
-  // read fails partway through the log.
-  const auto reader =
-      m_plugin.reader(m_folder.add("run.log", logOf({kChunk}) + framed("0123456789abcdef")));
-  // printedBy captures the error text so it does not reach the test output.
-  printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); });
+  const auto reader = m_plugin.reader(m_folder.add("run.log", damagedLog()));
+  printedByFailedRead(reader);
   EXPECT_FALSE(reader->processNextMessage());
 }
 
@@ -53,26 +62,24 @@
   const std::string path = m_folder.add("run.log", logOf({kChunk}));
   const auto reader = m_plugin.reader(path);
   ASSERT_TRUE(reader->readInputFile(false));
-  EXPECT_EQ(printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); }),
-            kReadOnce + path + "\n");
+  EXPECT_EQ(printedByFailedRead(reader), readOnceError(path));
 }
 
 TEST_P(Lifecycle, AReadAfterAFailedOneIsRefusedEvenIfTheLogIsMended) {
-  const std::string path = m_folder.add("run.log", logOf({kChunk}) + framed("0123456789abcdef"));
+  const std::string path = m_folder.add("run.log", damagedLog());
   const auto reader = m_plugin.reader(path);
-  printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); });
+  printedByFailedRead(reader);
   // Rewrites the same path with a valid log. The reader still refuses, because its one read was
   // spent on the failed attempt.
   m_folder.add("run.log", logOf({kChunk}));
-  EXPECT_EQ(printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); }),
-            kReadOnce + path + "\n");
+  EXPECT_EQ(printedByFailedRead(reader), readOnceError(path));
 }
 
 TEST_P(Lifecycle, ALogThatWasNotThereCanBeReadOnceItIs) {
   const auto reader = m_plugin.reader(m_folder.path("run.log"));
   // The file does not exist yet. The failed open does not use up the reader's read, as the
   // successful read below shows.
-  printedBy([&] { EXPECT_FALSE(reader->readInputFile(false)); });
+  printedByFailedRead(reader);
   m_folder.add("run.log", logOf({kChunk}));
   EXPECT_TRUE(reader->readInputFile(false));
 }
@@ -119,7 +126,7 @@
   // A ninth copy of the chunk pushes the log past its limit. The allowance therefore counts tables
   // across all chunks of a log, not per chunk.
   const auto refusing = m_plugin.reader(m_folder.add("more.log", log + chunk));
-  printedBy([&] { EXPECT_FALSE(refusing->readInputFile(false)); });
+  printedByFailedRead(refusing);
 }
 
 // Runs every test once for each plug-in and names the instances Json (index 0) and Summary.
